The profile tests write many entries but ignore whether those calls report success, and they look at only a few fields of the recorded writes. The observer that a host can install for profile writes, and the clearing of the record, have no test of their own. Please make the successful writes and deletions check their result. The record should be checked for file, section and key on each call, and for the value on calls that store one. Also cover the observer, both while installed and after removal, and clearing the record without touching the file. Host drivers depend on this behaviour.

The calls to `WritePrivateProfileStringA` in the first two tests are bare statements, so the `BOOL` they return is thrown away. If the stand-in stored the text correctly but answered FALSE, the comparisons with `text()` would still pass. Plug-in code may well branch on that answer, so a wrong result on a successful write is a real fault that these tests would let through.

The record of writes is checked thinly as well. `WritesCreateReplaceInPlaceAndKeepOrder` asserts that there are seven records, but then looks only at `writes[0].path`, `writes[4].key` and `writes[4].value`. No assertion in that test reads `section`, and the two deletions at the end are covered only by the count.

A concrete case shows the gap. The last call deletes the section `other` with a null key, and the driver header says that an empty key in a `ProfileWrite` means the section was deleted. If the stand-in recorded that call with section `main` and key `x`, the present assertions would accept it, because the size would still be 7 and records 0 and 4 would be unaffected. With the new lines, record 6 must have section `other` and an empty key, so that record fails on both fields.

The driver header also declares `onProfileWrite` and `clearProfileWrites` for tests and host drivers. A host that reacts to saved settings depends on the observer receiving the right record, and a test that clears the record depends on the file staying as it is. Both deserve tests that state the behaviour directly, in the same fixture that already knows the Linux and Windows spellings of the file.

For the results, I add a small `write` helper to the fixture, next to `read`. It passes `windowsPath` and returns whether the call succeeded. I considered putting `EXPECT_TRUE` inside the helper, but then every failure would be reported at the same line within the fixture. Returning a `bool` and wrapping each call in the test keeps the failing line at the call that went wrong. It also removes the repeated `windowsPath.c_str()` from those calls.

For the records, I compare against expected lists of sections, keys and values in call order. A loop checks `path`, `section` and `key` for all seven entries and adds the record number to each failure message. The existing `ASSERT_EQ` on the size comes before the loop, so indexing the seven expected sections and keys is safe. The three assertions it replaces are still covered: record 0 is compared with `path`, and record 4 is compared with key `FIRST` and value `one`.

The list of values has only five entries, because five of the calls store a value. For a deletion the value argument is null, and the header does not say what `value` then holds. An empty string is probably what comes back, but I do not want to turn a guess into a requirement. The second write stores an empty string on purpose, so its empty `value` is a legitimate expectation and stays in the list.

The observer test installs a lambda that copies each record into a local vector. After writing `a` as `1` in `main` and then deleting `main`, the vector must hold two records: the first with the Linux path, key `a` and value `1`, the second with section `main` and an empty key. The test then installs `nullptr` and writes `b`. The vector must stay at two while `profileWrites()` reaches three, which shows that removing the observer stops the notifications but not the recording. I do not assert whether the observer runs before or after the file changes, since the header makes no promise about it.

The lambda refers to a local variable, so its lifetime matters. In the normal run the observer is removed inside the test before `heard` goes away. If the `ASSERT_EQ` on the size fails, the test returns earlier, and the fixture's cleanup should then drop the observer before another test writes. No profile write happens in between, so the dangling reference is never used.

The clearing test begins with a read from a missing file, which gives `default` and must leave the record empty, because a read is not a write. One write then makes the record one entry long, and `clearProfileWrites()` must empty it. The file must still contain exactly `[main]\r\na=1\r\n`, so a clear that also deleted or truncated the profile would be caught. A further write of `b` must then be the only entry in the record, which shows that recording carries on after a clear.

I leave failed writes alone. `AWriteIntoAMissingFolderFails` has its own path and does not fit a helper that always uses `windowsPath`. Whether a failed call appears in the record is not stated by the header, so I assert nothing about it. The opening comment that lists what these tests cover has to mention the record and its observer, since it would otherwise be incomplete. No new include is needed, because the driver header already brings in `<functional>`, `<string>` and `<vector>`.

@@ -1,4 +1,5 @@
-// Profile files on disk: defaults, creation, in-place replacement, sections, deletion and truncation.
+// Profile files on disk: defaults, creation, in-place replacement, sections, deletion and truncation;
+// and what the driver tells of the writes: the record and the observer.
 #include <win32sim/driver.h>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,18 @@
         GetPrivateProfileStringA(section, key, def, buffer, size, windowsPath.c_str());
         return buffer;
     }
+    // True when the call reports success. As in the Windows call, a null value deletes the key and
+    // a null key the whole section.
+    bool write(const char* section, const char* key, const char* value) {
+        return WritePrivateProfileStringA(section, key, value, windowsPath.c_str()) != FALSE;
+    }
     std::filesystem::path folder;
     std::string path, windowsPath;
 };
 
 TEST_F(win32sim_Profiles, MissingFilesSectionsAndKeysGiveTheDefault) {
     EXPECT_EQ(read("main", "a"), "default");
-    WritePrivateProfileStringA("main", "a", "1", windowsPath.c_str());
+    EXPECT_TRUE(write("main", "a", "1"));
     EXPECT_EQ(read("other", "a"), "default");
     EXPECT_EQ(read("main", "b"), "default");
     EXPECT_EQ(read("MAIN", "A"), "1");  // names compare without case
@@ -62,26 +68,36 @@
 }
 
 TEST_F(win32sim_Profiles, WritesCreateReplaceInPlaceAndKeepOrder) {
-    WritePrivateProfileStringA("main", "first", "1", windowsPath.c_str());
-    WritePrivateProfileStringA("main", "second", "", windowsPath.c_str());
-    WritePrivateProfileStringA("other", "x", "y", windowsPath.c_str());
-    WritePrivateProfileStringA("main", "third", "3", windowsPath.c_str());
+    EXPECT_TRUE(write("main", "first", "1"));
+    EXPECT_TRUE(write("main", "second", ""));
+    EXPECT_TRUE(write("other", "x", "y"));
+    EXPECT_TRUE(write("main", "third", "3"));
     // The key matches "first" without case, so its line is replaced where it stands and takes the
     // new spelling.
-    WritePrivateProfileStringA("main", "FIRST", "one", windowsPath.c_str());
+    EXPECT_TRUE(write("main", "FIRST", "one"));
     EXPECT_EQ(text(), "[main]\r\nFIRST=one\r\nsecond=\r\nthird=3\r\n[other]\r\nx=y\r\n");
     EXPECT_EQ(read("main", "second"), "");
     // A null value deletes the key, unlike the empty string above, which stays as "second="; a
     // null key deletes the whole section.
-    WritePrivateProfileStringA("main", "second", nullptr, windowsPath.c_str());
-    WritePrivateProfileStringA("other", nullptr, nullptr, windowsPath.c_str());
+    EXPECT_TRUE(write("main", "second", nullptr));
+    EXPECT_TRUE(write("other", nullptr, nullptr));
     EXPECT_EQ(text(), "[main]\r\nFIRST=one\r\nthird=3\r\n");
     std::vector<win32sim::ProfileWrite> writes = win32sim::profileWrites();
     // Five writes and two deletions, all recorded; index 4 is the replacement of "first".
     ASSERT_EQ(writes.size(), 7u);
-    EXPECT_EQ(writes[0].path, path);
-    EXPECT_EQ(writes[4].key, "FIRST");
-    EXPECT_EQ(writes[4].value, "one");
+    const std::vector<std::string> sections = {"main", "main", "other", "main", "main", "main", "other"};
+    // The last key is empty because that call deleted the whole section.
+    const std::vector<std::string> keys = {"first", "second", "x", "third", "FIRST", "second", ""};
+    // Only the five writes store a value.
+    const std::vector<std::string> values = {"1", "", "y", "3", "one"};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].path, path) << "record " << i;
+        EXPECT_EQ(writes[i].section, sections[i]) << "record " << i;
+        EXPECT_EQ(writes[i].key, keys[i]) << "record " << i;
+        if (i < values.size()) {
+            EXPECT_EQ(writes[i].value, values[i]) << "record " << i;
+        }
+    }
 }
 
 TEST_F(win32sim_Profiles, ValuesAreTrimmedAndCutToTheBuffer) {
@@ -94,6 +110,39 @@
     EXPECT_EQ(read("main", "noequals"), "default");
 }
 
+TEST_F(win32sim_Profiles, TheObserverGetsEachWriteUntilItIsRemoved) {
+    std::vector<win32sim::ProfileWrite> heard;
+    win32sim::onProfileWrite([&heard](const win32sim::ProfileWrite& w) { heard.push_back(w); });
+    EXPECT_TRUE(write("main", "a", "1"));
+    EXPECT_TRUE(write("main", nullptr, nullptr));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].path, path);
+    EXPECT_EQ(heard[0].key, "a");
+    EXPECT_EQ(heard[0].value, "1");
+    EXPECT_EQ(heard[1].section, "main");
+    EXPECT_EQ(heard[1].key, "");
+    // Without an observer the write is still recorded.
+    win32sim::onProfileWrite(nullptr);
+    EXPECT_TRUE(write("main", "b", "2"));
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(win32sim::profileWrites().size(), 3u);
+}
+
+TEST_F(win32sim_Profiles, ClearingTheRecordLeavesTheFile) {
+    EXPECT_EQ(read("main", "a"), "default");
+    EXPECT_TRUE(win32sim::profileWrites().empty());  // a read is not recorded
+    EXPECT_TRUE(write("main", "a", "1"));
+    EXPECT_EQ(win32sim::profileWrites().size(), 1u);
+    win32sim::clearProfileWrites();
+    EXPECT_TRUE(win32sim::profileWrites().empty());
+    EXPECT_EQ(text(), "[main]\r\na=1\r\n");
+    // The record starts again with the next write.
+    EXPECT_TRUE(write("main", "b", "2"));
+    std::vector<win32sim::ProfileWrite> writes = win32sim::profileWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].key, "b");
+}
+
 TEST_F(win32sim_Profiles, AWriteIntoAMissingFolderFails) {
     std::string missing = folder.string() + "/nowhere/x.ini";
     // A write can create the file but not the folder it belongs in.
